The dechunker tests should cover reads through a read buffer more fully. The `Inbound` fixture always reads the in-memory stream directly, so tests that need a read buffer build one by hand. The cases for a peer that goes silent mid-message, a read limit that passes and a closed stream run without one.

Let the fixture optionally read through a buffer of a chosen size, and run those three cases both ways. Also pin down where a message lives: a single chunk waiting whole in the read buffer is returned in place, while a two-chunk message is joined in the receive buffer.

`Inbound` holds a `MemoryConn` by value, injects the bytes in its constructor and offers `conn` and `buf` to `dechunkMessage`. That gives a test one kind of stream, the bare in-memory one. `MemoryConn` does not override `Buffered`, so it answers with the empty default, and a test written on this fixture never meets bytes that are already waiting in a read buffer.

That matters because the dechunker promises two ways of handing out a message. According to its header, a message of one chunk that lies whole in the read buffer comes back as a view into that buffer, and any other message is joined in the receive buffer. The content is the same either way, so a comparison of bytes cannot tell the two apart. If the in-place path stopped being taken, content checks would still pass and the extra copy would go unnoticed.

The two tests that do use a read buffer build the setup themselves: a `Script`, a `MemoryConn` in a `unique_ptr`, the injected wire, `NewBufferedConn` and a 4096-byte vector. This repeats what `Inbound` already does, with one step added. A third and a fourth copy for the new cases would make the file harder to read, so I want the fixture to take the read buffer as an option first.

`NewBufferedConn` takes ownership of the inner stream, and for size 0 it gives that stream back unbuffered. This suits a constructor parameter `read_buffer` that defaults to 0: the fixture always goes through `NewBufferedConn`, and the default still reads the memory stream directly. No branch is needed in the fixture, and a test can loop over `{0, 64}` as the limit test already does.

The ownership needs some care. `Inbound` has to keep access to the `MemoryConn` after handing it over, because `Inject` and `PeerClose` belong to that class and not to `racing::Conn`. I keep a `memory` reference to the object and move the `inner` pointer into `stream`. Members are initialised in declaration order, so `inner` and `memory` have to stand before `stream`, and `stream` before `conn`. `script` comes first and is therefore destroyed last, after the stream that points to it.

I considered turning `conn` into a `unique_ptr`, but then each call that passes `in.conn` would need a dereference. As a `racing::Conn&` it can still be passed to `dechunkMessage` exactly as before. What no longer compiles is `in.conn.PeerClose()`, since the interface has no such function. `Inbound` gets a small `PeerClose` of its own, and the two calls in the failure tests use that instead.

The new parameter also raises an overload question, because tests write `Inbound in({0, 1})`. The braces could in principle be taken as the two arguments of a temporary `Inbound`. That does not happen here, because the integer 0 has no implicit conversion to a vector: the vector constructor that takes a size is explicit. The list is therefore still the byte sequence 0, 1. `Inbound in({})` is safe as well, since the fixture still has no constructor without arguments.

For the in-place test, the message under test must already be in the read buffer when the call starts. On a fresh stream the read buffer is empty, so the place of a first message says little. I put a small message `{0, 1, 7, 0, 0}` in front and use a 64-byte read buffer. Reading the two-byte header of that first message fills the buffer with everything the stream has, and the second message then waits there. The test asserts this precondition by comparing `Buffered()` with the second message's wire bytes before it goes on.

Take the second message `{0, 2, 8, 9, 0, 0}`. With the present fixture, `Buffered()` is empty, and the most a test can see is that the result equals 8, 9. With a read buffer of 64, `Buffered()` holds those six bytes, the result is again 8, 9, and its memory lies inside the held span and outside `in.buf`. For `{0, 1, 8, 0, 1, 9, 0, 0}` the content is the same 8, 9, but the bytes are not contiguous on the wire, so the result has to lie in `in.buf`.

A third input covers the receive buffer's size. I shrink `in.buf` to 4 bytes and send a single chunk of 6. If that message were joined, the receive buffer would have to grow. Since it is returned in place, the size must be the same before and after the call. I compare only the size and not the content, because the header does not say whether the receive buffer may serve as scratch space.

The placement check needs to know whether one span lies within another. A plain `<=` between pointers into different arrays has an unspecified result, and the negative checks compare exactly such pointers. `std::less_equal` guarantees a total order over pointers, so the helper `LiesIn` uses it. I prefer this to demanding an exact offset such as `held.data() + 2`, because the header promises a view into the buffer and a joined message in the other one, and the helper states exactly that.

The failure cases depend on the read buffer passing the Context and the read limit on to the stream behind it. In the case `{0x00, 0x10, 1, 2, 3}` the header promises 16 bytes and 3 arrive. Today this runs on the bare stream, where the next read finds nothing, takes the one-hour deadline as passed and gives `ConnectionReadTimeout`. With size 64 the five bytes are first held in the read buffer, and the read for the missing ones still has to reach the stream and end with the same error.

The same reasoning applies to the empty streams in `MapsReadFailures`. With a limit of 30s and nothing sent, the error must still carry `ReadTimeout` 30s and the same text, and after the peer closes, the result must still be `EndOfStream()` itself. Both blocks become loops over 0 and 64. Several assertions there have no message of their own, so a `SCOPED_TRACE` with the size tells which run failed.

The two hand-built setups then shrink to an `Inbound` with a size. The loop from 16 up to `wire.size() + 1` keeps its bounds and its final end-of-stream check, and the limit test keeps sizes 0 and 64, the limit of 4 and its message text. Both still start with a 4096-byte receive buffer, because that is what the fixture provides. No production code is involved, and the new expectations follow from what the headers of the dechunker and the read buffer promise.

@@ -16,12 +16,31 @@
 using testing::Script;
 using namespace std::chrono_literals;
 
+// A stream that delivers the given bytes, and a receive buffer for its messages. With a
+// read_buffer size the bytes come through a read buffer of that size; 0 reads them without one.
 struct Inbound {
-  Inbound(const Bytes& bytes) : conn({}, &script) { conn.Inject(bytes); }  // NOLINT
+  Inbound(const Bytes& bytes, size_t read_buffer = 0)  // NOLINT
+      : stream(racing::NewBufferedConn(std::move(inner), read_buffer)) {
+    memory.Inject(bytes);
+  }
+  // The peer ends the stream: once the given bytes are read, reads see its end.
+  void PeerClose() { memory.PeerClose(); }
+
   Script script;
-  MemoryConn conn;
+  std::unique_ptr<MemoryConn> inner =  // moved into stream
+      std::make_unique<MemoryConn>(testing::ServerOptions{}, &script);
+  MemoryConn& memory = *inner;
+  std::unique_ptr<racing::Conn> stream;
+  racing::Conn& conn = *stream;
   std::vector<uint8_t> buf = std::vector<uint8_t>(4096);
 };
+
+// True when the memory of part lies within the memory of whole.
+bool LiesIn(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  constexpr std::less_equal<const uint8_t*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(DechunkerTest, JoinsChunksAndSkipsKeepAlives) {
   struct Case {
@@ -48,6 +67,39 @@
   auto second = dechunkMessage(base::Background(), in.conn, in.buf, -1ns);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(Bytes(second->begin(), second->end()), (Bytes{8, 9}));
+}
+
+// A message of one chunk that waits whole in the read buffer is returned in place and leaves the
+// receive buffer's size alone, even when it would not fit there; two chunks are joined.
+TEST(DechunkerTest, ReturnsAWholeChunkInPlaceAndJoinsTwo) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    Bytes want;
+    bool in_place;
+  } cases[] = {
+      {"one chunk", {0, 2, 8, 9, 0, 0}, {8, 9}, true},
+      {"larger than buf", {0, 6, 1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6}, true},
+      {"two chunks", {0, 1, 8, 0, 1, 9, 0, 0}, {8, 9}, false},
+  };
+  for (const Case& c : cases) {
+    Bytes wire = {0, 1, 7, 0, 0};  // a first message, whose header read fills the read buffer
+    wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+    Inbound in(wire, 64);
+    in.buf.assign(4, 0);
+    ASSERT_TRUE(dechunkMessage(base::Background(), in.conn, in.buf, -1ns).ok()) << c.name;
+    const std::span<const uint8_t> held = in.conn.Buffered();
+    ASSERT_EQ(Bytes(held.begin(), held.end()), c.wire) << c.name;
+    const size_t size_before = in.buf.size();
+    auto msg = dechunkMessage(base::Background(), in.conn, in.buf, -1ns);
+    ASSERT_TRUE(msg.ok()) << c.name << ": " << msg.error().Message();
+    EXPECT_EQ(Bytes(msg->begin(), msg->end()), c.want) << c.name;
+    EXPECT_EQ(LiesIn(*msg, held), c.in_place) << c.name;
+    EXPECT_EQ(LiesIn(*msg, in.buf), !c.in_place) << c.name;
+    if (c.in_place) {
+      EXPECT_EQ(in.buf.size(), size_before) << c.name;
+    }
+  }
 }
 
 TEST(DechunkerTest, GrowsTheBufferToTheNeedPlusHeadroom) {
@@ -83,18 +135,14 @@
   wire.insert(wire.end(), {0, 0, 0, 1, 7, 0, 0});
   const std::vector<Bytes> want = {{1, 2, 3}, {4, 5, 6}, long_body, {7}};
   for (size_t size = 16; size <= wire.size() + 1; ++size) {
-    Script script;
-    auto memory = std::make_unique<MemoryConn>(testing::ServerOptions{}, &script);
-    memory->Inject(wire);
-    memory->PeerClose();
-    std::unique_ptr<racing::Conn> conn = racing::NewBufferedConn(std::move(memory), size);
-    std::vector<uint8_t> buf(4096);
+    Inbound in(wire, size);
+    in.PeerClose();
     for (const Bytes& w : want) {
-      auto msg = dechunkMessage(base::Background(), *conn, buf, -1ns);
+      auto msg = dechunkMessage(base::Background(), in.conn, in.buf, -1ns);
       ASSERT_TRUE(msg.ok()) << "buffer " << size << ": " << msg.error().Message();
       EXPECT_EQ(Bytes(msg->begin(), msg->end()), w) << "buffer " << size;
     }
-    auto end = dechunkMessage(base::Background(), *conn, buf, -1ns);
+    auto end = dechunkMessage(base::Background(), in.conn, in.buf, -1ns);
     EXPECT_EQ(end.error(), errorutil::EndOfStream()) << "buffer " << size;
   }
 }
@@ -107,12 +155,8 @@
   };
   for (const Bytes& wire : cases) {
     for (size_t size : {0, 64}) {
-      Script script;
-      auto memory = std::make_unique<MemoryConn>(testing::ServerOptions{}, &script);
-      memory->Inject(wire);
-      std::unique_ptr<racing::Conn> conn = racing::NewBufferedConn(std::move(memory), size);
-      std::vector<uint8_t> buf(4096);
-      auto msg = dechunkMessage(base::Background(), *conn, buf, -1ns, 4);
+      Inbound in(wire, size);
+      auto msg = dechunkMessage(base::Background(), in.conn, in.buf, -1ns, 4);
       ASSERT_FALSE(msg.ok()) << "buffer " << size;
       EXPECT_EQ(msg.error().Message(), "ProtocolError: message exceeds the limit of 4 bytes")
           << "buffer " << size;
@@ -136,26 +180,28 @@
   {
     // A header that promises more than arrives before the stream ends.
     Inbound in({0x00, 0x10, 1, 2, 3});
-    in.conn.PeerClose();
+    in.PeerClose();
     auto msg = dechunkMessage(base::Background(), in.conn, in.buf, -1ns);
     ASSERT_FALSE(msg.ok());
     EXPECT_EQ(msg.error(), racing::UnexpectedEndOfStream());
   }
-  {
-    // A peer that stops sending mid-message: the caller's deadline ends the wait.
-    Inbound in({0x00, 0x10, 1, 2, 3});
+  // A peer that stops sending mid-message: the caller's deadline ends the wait, with and without
+  // a read buffer.
+  for (size_t size : {0, 64}) {
+    Inbound in({0x00, 0x10, 1, 2, 3}, size);
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 1h);
     auto msg = dechunkMessage(ctx, in.conn, in.buf, -1ns);
-    ASSERT_FALSE(msg.ok());
-    EXPECT_TRUE(base::As<errorutil::ConnectionReadTimeout>(msg.error()));
+    ASSERT_FALSE(msg.ok()) << "buffer " << size;
+    EXPECT_TRUE(base::As<errorutil::ConnectionReadTimeout>(msg.error())) << "buffer " << size;
     cancel();
   }
 }
 
 TEST(DechunkerTest, MapsReadFailures) {
-  {
-    // Nothing arrives within the read limit.
-    Inbound in({});
+  // Nothing arrives within the read limit, with and without a read buffer.
+  for (size_t size : {0, 64}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << size);
+    Inbound in({}, size);
     auto msg = dechunkMessage(base::Background(), in.conn, in.buf, 30s);
     ASSERT_FALSE(msg.ok());
     auto timeout = base::As<errorutil::ConnectionReadTimeout>(msg.error());
@@ -173,10 +219,11 @@
     ASSERT_FALSE(msg.ok());
     EXPECT_EQ(msg.error().Message(), "Reading from connection has been canceled: context canceled");
   }
-  {
-    // Any other failure is returned as it is.
-    Inbound in({});
-    in.conn.PeerClose();
+  // Any other failure is returned as it is, with and without a read buffer.
+  for (size_t size : {0, 64}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << size);
+    Inbound in({}, size);
+    in.PeerClose();
     auto msg = dechunkMessage(base::Background(), in.conn, in.buf, 30s);
     EXPECT_EQ(msg.error(), errorutil::EndOfStream());
   }
